The launch benchmark reports one number per round: the time from starting the process to the first frame that shows every tile. When that number grows, nothing says whether the process start, the application object, the model, the window or the drawing of the tiles became slower, so the next step is always a separate profile. The benchmark should report, for each TV count, the median time of each of these parts beside the overall median and 95th percentile it reports today. A launch that does not deliver this breakdown should fail the benchmark with an error.

`BM_LaunchToFirstFrame` starts a fresh copy of its own program with `--first-frame`, and that copy runs `firstFrame`. This function makes the application object, then the model with its playing TVs, then the window, and then runs Qt's events. Once a drawn frame holds every tile, it writes "frame" and exits. The parent only takes the time at which that line arrives, so four quite different pieces of work, plus the start of the process, end up in one duration.

That is enough to compare the launch with the `qml` tool's empty window, but not enough to act on. A slower model constructor and a slower tile delegate both raise `median_ms`, and they call for work in different places. The launched process passes each of these boundaries itself, so it can time them with a few clock reads and needs no profiler.

I therefore let the launched side time its own stages and send them on the line it already writes. The line still begins with "frame", followed by the seconds of each stage. The parent already reads exactly one line into a 256-byte buffer, and four numbers with six decimals fit easily. A second line would need another read in the parent, and a side file would need a path that both sides know.

An alternative is to send absolute `steady_clock` readings and subtract the parent's start time from them. On Linux both processes read the same monotonic clock, so that would work, but it would tie the two sides to that property. Durations measured inside one process mean the same on any system. The parent can still derive the remainder by subtracting their sum from the total it measures itself.

The stage boundaries follow the order of the statements in `firstFrame`. The first stage ends after `windowApplication()`. The second ends after `qt.list(playing)`, so it covers making the `QtModel`, making the in-memory TVs and listing them. The third ends when `bench.open` has returned, and the fourth ends in the frame callback once the tile count matches.

The last boundary has to come after the test on `tilesIn`. The callback runs for every drawn frame, and a frame that does not hold all the tiles returns early. If the stage ended before that test, each such frame would add another entry and the numbers on the line would shift. Ending it after the test means that exactly one entry is added, and the process exits straight afterwards.

The third boundary relies on the callback not running while `open` is still on the stack. The present code relies on the same thing, because the callback dereferences `window`, which is assigned only from the result of `open`. In `MainWindowBench::open` the `frameSwapped` connection is the last thing made before the window is returned, so the order holds.

The model's loops are posted to Qt's thread by the `QtModel` constructor and start on the first turn of the event loop. Their start-up cost therefore falls into the fourth stage and not into the model's. I keep it that way, because it happens while the window waits for its frame, and the stage is described as Qt's events up to that frame.

What the stages do not cover is the time before `firstFrame` begins and the time for the line to reach the parent. It includes the shell that `popen` starts, loading the program and its static initialisation. I report it as a part of its own, since a debug build with many libraries may well spend noticeable time there. Suppose a round takes 0.450 s and the line reads "frame 0.200000 0.050000 0.030000 0.100000". Today that round contributes only 450 ms to `median_ms` and `p95_ms`. With the change it also contributes 200, 50, 30 and 100 ms to the four stages, and 70 ms to the process part.

The numbers are written with `fmt::format` and not with `printf`. The application object sets the C locale from the environment, so `printf` could write a decimal comma there. `fmt::format` with a plain precision always writes a point, and that is what an `std::istringstream` in the parent's classic locale reads.

`secondsToFirstLine` returns a bare `double`, so the text of the line is lost. It has to hand back both the time and the text. It also returns the time after a failure, which means the loop records a round that produced no frame and goes on to the next one. I make the result optional: without a frame it is empty, the benchmark is already marked with the same "no frame from" message, and the caller returns. Returning from the loop is allowed after `SkipWithError`, and it also means `percentile` is never asked about an empty list.

The empty-window benchmark uses the same helper, so its loop has to follow. It keeps reporting only its median and 95th percentile, since the `qml` tool writes a plain console message and knows nothing of my stages. For that reason the parsing belongs to the launch benchmark and not to the shared helper. A line that contains "frame" but lacks any of the four numbers, for example "frame 0.2 0.05", leaves the stream failed. The launch benchmark is then skipped with an error of its own instead of showing zeros.

The overall counters keep their names and meaning, so figures from different runs stay comparable. The stages are reported as medians only. With ten rounds, five more 95th percentiles would mostly repeat the noise of single rounds. Medians of parts need not add up to the median of the whole, so I say so in the comment above the benchmark. The figures recorded at the top of the file carry no stages, and the header should say that too, because I have no new measurements to put there.

There is no unit test to extend, since this program is a benchmark and never runs as one. A check by hand should confirm that each TV count shows five new counters and that, within one round, the four stages and the process part add up to the measured time. They do so by construction, because the process part is the remainder. It should also confirm that replacing the launched command with one that prints only "frame" ends in the error about missing stages.

@@ -1,7 +1,9 @@
 // The main window, measured beside its peers, never in tests (run through bench/windows.sh: a private Xvfb with
 // software Qt Quick, a network namespace with only loopback):
 //  - launch to the first frame that shows every tile, with 0, 10 and 50 TVs, beside launching Debian's `qml` tool
-//    on an empty window to its first frame (a fresh process each round; median of 10);
+//    on an empty window to its first frame (a fresh process each round; median of 10); the launch also told apart
+//    into its stages: the process, the application object, the model, the window, and Qt's events until every tile
+//    shows (the figures below carry no stages);
 //  - a photo folder of 1,000, 10,000 and 100,000 images to "Loading photo 1 of N…", with the longest the main
 //    executor was held up meanwhile (a 1 ms heartbeat), beside `find DIR -iname '*.jpg' | sort -V`;
 //  - 1 and 1,000 files handed over with the application to the first one playing on a TV (the rest queued).
@@ -21,10 +23,14 @@
 // place (they tell on every write), never copied.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,27 +61,78 @@
     return found;
 }
 
-/// The launched side: the application object, the model with `count` playing TVs, the main window; "frame" on
-/// standard output once a drawn frame holds every tile, then the process ends at once.
+/// The stages of the launched side, in order: the application object; the model with its TVs; the main window made
+/// and opened; Qt's events up to the drawn frame that holds every tile.
+constexpr std::array<const char*, 4> launchStages{"application", "model", "window", "frames"};
+using StageSeconds = std::array<double, launchStages.size()>;
+
+/// Times the stages on the launched side: each begins where the one before it ended, the first when this is made.
+class LaunchWatch {
+public:
+    void endStage() {
+        const auto now = std::chrono::steady_clock::now();
+        taken_.push_back(Seconds(now - began_).count());
+        began_ = now;
+    }
+    /// "frame" and the seconds of each ended stage, as `stagesOf` reads them.
+    std::string line() const {
+        std::string text = "frame";
+        for (const double seconds : taken_)
+            text += fmt::format(" {:.6f}", seconds);
+        return text + "\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::vector<double> taken_;
+};
+
+/// The stages' seconds on the launched side's line; nothing when one is missing.
+std::optional<StageSeconds> stagesOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string frame;
+    StageSeconds stages{};
+    words >> frame;
+    for (double& seconds : stages)
+        words >> seconds;
+    if (!words || frame != "frame")
+        return std::nullopt;
+    return stages;
+}
+
+/// The launched side: the application object, the model with `count` playing TVs, the main window; "frame" and the
+/// stages' seconds on standard output once a drawn frame holds every tile, then the process ends at once.
 int firstFrame(int count, const fs::path& folder) {
+    LaunchWatch watch;
     windowApplication();
+    watch.endStage();
     QtModel qt(folder, SystemClock::shared());
     const PlayingTelevisions playing(count);
     qt.list(playing);
+    watch.endStage();
     MainWindowBench bench(qt);
     QQuickWindow* window = nullptr;
     window = &bench.open([&] {
         if (tilesIn(window->contentItem()) != count)
             return;
-        std::fputs("frame\n", stdout);
+        watch.endStage();
+        std::fputs(watch.line().c_str(), stdout);
         std::fflush(stdout);
         std::_Exit(0);
     });
+    watch.endStage();
     return QApplication::exec();
 }
 
-/// Starts `command` and waits for its first line of output: the seconds it took.
-double secondsToFirstLine(const std::string& command, benchmark::State& state) {
+/// A command's first line of output and the seconds until it came.
+struct FirstLine {
+    double seconds = 0;
+    std::string text;
+};
+
+/// Starts `command` and waits for its first line of output; nothing, with the benchmark skipped, when that line
+/// tells of no frame.
+std::optional<FirstLine> firstLine(const std::string& command, benchmark::State& state) {
     const auto start = std::chrono::steady_clock::now();
     FILE* output = ::popen(command.c_str(), "r");
     char line[256] = {};
@@ -83,9 +140,11 @@
     const Seconds taken = std::chrono::steady_clock::now() - start;
     if (output)
         ::pclose(output);
-    if (!answered || std::string_view(line).find("frame") == std::string_view::npos)
+    if (!answered || std::string_view(line).find("frame") == std::string_view::npos) {
         state.SkipWithError(("no frame from " + command).c_str());
-    return taken.count();
+        return std::nullopt;
+    }
+    return FirstLine{taken.count(), line};
 }
 
 void reportTimes(benchmark::State& state, std::vector<double>& times) {
@@ -93,18 +152,38 @@
     state.counters["p95_ms"] = percentile(times, 0.95) * 1000;
 }
 
-// Arg: the TVs listed.
+// Arg: the TVs listed. Beside the whole launch, the median of each stage; "process" is the time outside the stages
+// (the shell, loading the program, its line reaching this side). The medians need not add up to the whole's.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     const auto folder = scratch() / fmt::format("launch-{}", state.range(0));
     const auto command =
         fmt::format("exec /proc/{}/exe --first-frame {} '{}'", ::getpid(), state.range(0), folder.string());
     std::vector<double> times;
+    std::vector<double> process;
+    std::array<std::vector<double>, launchStages.size()> stages;
     for (auto _ : state) {
         fs::remove_all(folder);
-        times.push_back(secondsToFirstLine(command, state));
+        const auto frame = firstLine(command, state);
+        if (!frame)
+            return;
+        const auto taken = stagesOf(frame->text);
+        if (!taken) {
+            state.SkipWithError(("no stages from " + command).c_str());
+            return;
+        }
+        times.push_back(frame->seconds);
         state.SetIterationTime(times.back());
+        double outside = frame->seconds;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            stages[stage].push_back((*taken)[stage]);
+            outside -= (*taken)[stage];
+        }
+        process.push_back(outside);
     }
     reportTimes(state, times);
+    state.counters["process_median_ms"] = percentile(process, 0.5) * 1000;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+        state.counters[fmt::format("{}_median_ms", launchStages[stage])] = percentile(stages[stage], 0.5) * 1000;
 }
 BENCHMARK(BM_LaunchToFirstFrame)
     ->Arg(0)
@@ -124,7 +203,10 @@
     const auto command = fmt::format("exec /usr/lib/qt6/bin/qml '{}' 2>&1", file.string());
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(secondsToFirstLine(command, state));
+        const auto frame = firstLine(command, state);
+        if (!frame)
+            return;
+        times.push_back(frame->seconds);
         state.SetIterationTime(times.back());
     }
     reportTimes(state, times);
